The setup routines read the tables and change them in the same loops. `SETUP_make_starting_groups` looks up a group's template after earlier groups are already made, and `SETUP_delete` edits group rows while it walks the views of an operation. `SETUP_delete` also searches the whole member list of a group outside the setup once for each dying operation in it, which is quadratic for large setups. Please have both routines work out what they need before they change anything, clean such a group in a single pass, and give setups and starting groups their template values in one common way. Results, error codes and messages stay as they are.

`SETUP_make_starting_groups` works in two loops over the same list. The first loop fills a parallel vector `roots` and raises `HOST_ERR_BAD_ARGUMENT` when a group has no root. The second loop makes each object and only then calls `starting_template` to find out which template the group comes from. So the comment that promises roots before anything is made is true, but it covers only half of the lookups. The other half happens between one `make_object` and the next.

That interleaving makes the second loop awkward to read. It takes `hc::Row& row = hc::edit_row(made)`, writes the names through it, copies the template's row from `find_row`, and then calls `edit_row(made)` again for `take_template`, instead of using `row`. It looks as if the author does not want to hold a reference across a lookup. The row table probably keeps references stable, but I would rather have code that does not raise the question.

`SETUP_init_from_template` does the same job for the setup itself: copy the template's row, set `type_name`, `subtype_name` and `made_from`, and call `take_template`. The two sequences differ only in that a starting group may have no template. They are one operation written twice, and a later addition to it could easily reach one of them and miss the other.

`SETUP_delete` has a more concrete cost. For each doomed operation it goes through the operation's `views`, and for every group there that is not doomed it runs `std::remove` over the group's entire `members`. The work is therefore the number of such operations times the length of the list. It also calls `edit_row(v)` inside a range-for over `find_row(t)->views`, so one row is opened for change while another row's array is being iterated.

Take a group outside the setup with members 10, 11, 12 and 13, where operations 10, 11 and 12 are doomed. Today the list is scanned three times, over four, three and two entries, which is nine comparisons, and 13 remains. With a single sweep there are four set lookups and 13 still remains. With 1,000 doomed operations in one such group, the present loop makes 500,500 comparisons, while the sweep makes 1,000 lookups in `doomed_set`.

For the deletion I split the question from the change. `bereft_groups` takes the doomed set and answers the surviving groups that some doomed operation names in its views, under the same conditions as now: a nonzero tag, not doomed, and with a row. It only reads. `SETUP_delete` then calls `std::erase_if` once on the members of each of these groups. The iteration over `views` is finished before the first `edit_row`.

The sweep's predicate is membership in `doomed_set`, which is slightly wider than removing exactly the operation whose view led to the group. When members and views agree, the two give the same list. If they ever disagreed, the sweep would also drop a member that is about to be destroyed, and a surviving group has no use for that tag. I considered a map from each group to its own leaving operations, but it would carry more state only to preserve a stale entry.

`erase_if` keeps the order of what remains, as the erase-remove pair does, so the operations that stay in an outside group do not move. The groups are now visited in tag order rather than in the order the operations reach them. Each group's list is cleaned independently, so that order does not affect the result. The reverse walk that destroys the doomed objects stays after the sweep, as it is today.

For the starting groups I introduce `RowStart`: the two names, the tag of the template, and a copy of the template's row. `start_row` applies it to an object, and it returns after the names when `made_from` is 0. `plan_starting_groups` builds one `PlannedGroup` per starting group, with class, name, root and `RowStart`, and it raises the same message for a missing root. After that, the making loop has nothing left to look up in the template table.

The template search keeps its order: the types of the table in turn, and the first match of subtype and class wins. Say the table holds types "a" and "b", and a group of subtype "MILL" has its template in "b" only. Today the group's row gets type "b", subtype "MILL", the template's tag and its values. With the plan, `RowStart` holds exactly those four things. If neither type has the template, the row gets the setup template's own `type_name` and the subtype, and `made_from` is left alone, as now.

Copying the template's row into the plan is deliberate. A pointer would be cheaper, but it would have to stay valid across every `make_object` and `edit_row` that follows, which is the very dependence I want to remove. The present code already copies the row once per group that has a template, so the number of copies is the same. The difference is that the copies live together until the loop ends, and a setup template is limited to 64 starting groups.

I considered attaching all new groups to their roots in a final step, which would open each root's row fewer times. I decide against it. If `make_object` raised part way, the groups already made would then hang beneath no root, and a later `SETUP_delete` would probably not reach them. Setting the parent and pushing onto the root's `members` right after each group is made keeps today's behaviour in that case, and it also keeps the groups in file order.

`SETUP_init_from_template` becomes a single call to `start_row` with the caller's names, `t.tag` and a copy of `*t.row`. The class passed to `ops_of` now comes from the live object rather than from `s.cls`, which should be the same value, because `s` describes that object. `make_setup_roots` and the session's `setup` field follow in the same order. The library's setup creation calls this routine and then `SETUP_make_starting_groups`, and it needs no change. `std::remove` was used only in the deletion, so `<algorithm>` can go.

A test should pin down results rather than structure. For the making, it should check the names and order beneath each root, the type, subtype and template of a group with a template and of one without, and that a missing root leaves no group made even when it concerns the last one. For the deletion, it should put several operations of the setup into one outside group together with an operation that stays, and expect only that one to remain, in its place. An undo afterwards should bring the full member list back.

@@ -3,7 +3,6 @@
 // setup and the setup's group roots and null groups (cam_setup.h).
 #include "host/apps/machining/cam_setup.h"
 
-#include <algorithm>
 #include <cctype>
 #include <set>
 #include <cstring>
@@ -80,18 +79,32 @@
            }) != 0;
 }
 
-// The template of (class, subtype) in the types of the table, in table
-// order, with its type's name; 0 for none.
-struct FoundTemplate {
-    tag_t tmpl = 0;
-    std::string type;
+// What a new object's row starts with: its type and subtype names and the
+// template it is made from (0 for none) with a copy of the template's row,
+// so that nothing is looked up once rows are being changed.
+struct RowStart {
+    std::string type_name, subtype_name;
+    tag_t made_from = 0;
+    Row values;
 };
-FoundTemplate starting_template(tag_t opt, OM_class_t cls, const std::string& subtype) {
-    const Row* table = find_row(opt);
-    if (!table) return {};
-    for (const OptType& type : table->types)
-        if (const tag_t t = find_template(opt, type.name, subtype, cls)) return {t, type.name};
-    return {};
+void start_row(tag_t object, const RowStart& start) {
+    Row& row = edit_row(object);
+    row.type_name = start.type_name;
+    row.subtype_name = start.subtype_name;
+    if (!start.made_from) return;
+    row.made_from = start.made_from;
+    ops_of(objects::find(object)->cls).take_template(row, start.values);
+}
+
+// The start of a starting group: the template of (class, subtype) in the
+// types of the table, in table order, with its type's name; `own_type` and
+// no template when the table has none.
+RowStart start_of_group(tag_t opt, const StartingGroup& g, const std::string& own_type) {
+    if (const Row* table = find_row(opt))
+        for (const OptType& type : table->types)
+            if (const tag_t t = find_template(opt, type.name, g.subtype, g.cls))
+                return {type.name, g.subtype, t, *find_row(t)};
+    return {own_type, g.subtype, 0, {}};
 }
 
 // The setup's root of a view among its members, 0 for none.
@@ -118,6 +131,27 @@
     return 0;
 }
 
+// A starting group ready to be made: its root and its row's start.
+struct PlannedGroup {
+    OM_class_t cls = 0;
+    std::string name;
+    tag_t root = 0;
+    RowStart start;
+};
+// The starting groups of a setup template for a setup, in file order.
+// Changes nothing; raises HOST_ERR_BAD_ARGUMENT (on behalf of call) when
+// the setup has no root for one of them.
+std::vector<PlannedGroup> plan_starting_groups(const Call& call, const Row& setup, const Row& tmpl, tag_t opt) {
+    std::vector<PlannedGroup> plan;
+    for (const StartingGroup& g : tmpl.starting_groups) {
+        const int view = view_of_class(g.cls);
+        const tag_t root = view < 0 ? 0 : root_of_view(setup, view);
+        if (!root) call.fail(HOST_ERR_BAD_ARGUMENT, "the setup has no root for the group %s", g.name.c_str());
+        plan.push_back({g.cls, g.name, root, start_of_group(opt, g, tmpl.type_name)});
+    }
+    return plan;
+}
+
 // The view of a query slot's hierarchy.
 constexpr int kSlotViews[4] = {CAM_VIEW_METHOD, CAM_VIEW_PROGRAM, CAM_VIEW_GEOMETRY, CAM_VIEW_MACHINE_TOOL};
 
@@ -136,6 +170,18 @@
     return out;
 }
 
+// The groups that are not in `doomed` but that an operation of it stands
+// in (groups not placed under a root), each once. Changes nothing.
+std::set<tag_t> bereft_groups(const std::set<tag_t>& doomed) {
+    std::set<tag_t> groups;
+    for (tag_t t : doomed) {
+        if (!is_operation_class(objects::find(t)->cls)) continue;
+        for (tag_t v : find_row(t)->views)
+            if (v != 0 && !doomed.contains(v) && find_row(v)) groups.insert(v);
+    }
+    return groups;
+}
+
 }  // namespace
 }  // namespace host::cam
 
@@ -182,12 +228,7 @@
         call.fail(SETUP_ERR_NOT_NEW, "the setup is initialised already");
     if (const hc::tag_t other = hc::live_setup_of(part); other != 0 && other != s.tag)
         call.fail(SETUP_ERR_EXISTS, "the session has another setup");
-    const hc::Row values = *t.row;
-    hc::Row& row = hc::edit_row(s.tag);
-    row.type_name = type_name;
-    row.subtype_name = subtype;
-    row.made_from = t.tag;
-    hc::ops_of(s.cls).take_template(row, values);
+    hc::start_row(s.tag, {type_name, subtype, t.tag, *t.row});
     hc::make_setup_roots(part, hc::session_of_part(part)->opt, s.tag);
     hc::edit_session(part).setup = s.tag;
 }
@@ -201,30 +242,13 @@
     if (!hc::session_of_part(part)) call.fail(SETUP_ERR_NO_TEMPLATE, "the setup's part has no session");
     const hc::Pointed t = hc::setup_template_of(call, part, tmpl);
     const hc::tag_t opt = hc::session_of_part(part)->opt;
-    const std::vector<hc::StartingGroup> groups = t.row->starting_groups;
-    // Every group's root is there before anything is made.
-    std::vector<hc::tag_t> roots;
-    for (const hc::StartingGroup& g : groups) {
-        const int view = hc::view_of_class(g.cls);
-        const hc::tag_t root = view < 0 ? 0 : hc::root_of_view(*s.row, view);
-        if (!root) call.fail(HOST_ERR_BAD_ARGUMENT, "the setup has no root for the group %s", g.name.c_str());
-        roots.push_back(root);
-    }
-    const std::string own_type = t.row->type_name;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const hc::StartingGroup& g = groups[i];
+    // Every group's root and template are there before anything is made.
+    const std::vector<hc::PlannedGroup> plan = hc::plan_starting_groups(call, *s.row, *t.row, opt);
+    for (const hc::PlannedGroup& g : plan) {
         const hc::tag_t made = hc::make_object(g.cls, part, g.name);
-        const hc::FoundTemplate from = hc::starting_template(opt, g.cls, g.subtype);
-        hc::Row& row = hc::edit_row(made);
-        row.type_name = from.tmpl ? from.type : own_type;
-        row.subtype_name = g.subtype;
-        if (from.tmpl) {
-            row.made_from = from.tmpl;
-            const hc::Row values = *hc::find_row(from.tmpl);
-            hc::ops_of(g.cls).take_template(hc::edit_row(made), values);
-        }
-        hc::edit_row(made).parent = roots[i];
-        hc::edit_row(roots[i]).members.push_back(made);
+        hc::start_row(made, g.start);
+        hc::edit_row(made).parent = g.root;
+        hc::edit_row(g.root).members.push_back(made);
     }
 }
 
@@ -235,17 +259,11 @@
     const hc::tag_t part = host::objects::find(s.tag)->part;
     const std::vector<hc::tag_t> doomed = hc::beneath(s.tag);
     const std::set<hc::tag_t> doomed_set(doomed.begin(), doomed.end());
-    auto is_doomed = [&](hc::tag_t t) { return doomed_set.count(t) != 0; };
     // An operation beneath the setup may stand in a group of another view
-    // that is not (a group not placed under a root): that group lets it go.
-    for (hc::tag_t t : doomed) {
-        if (!hc::is_operation_class(host::objects::find(t)->cls)) continue;
-        for (hc::tag_t v : hc::find_row(t)->views)
-            if (v != 0 && !is_doomed(v) && hc::find_row(v)) {
-                std::vector<hc::tag_t>& m = hc::edit_row(v).members;
-                m.erase(std::remove(m.begin(), m.end(), t), m.end());
-            }
-    }
+    // that is not (a group not placed under a root): that group lets all
+    // such operations go in one sweep.
+    for (hc::tag_t g : hc::bereft_groups(doomed_set))
+        std::erase_if(hc::edit_row(g).members, [&](hc::tag_t m) { return doomed_set.contains(m); });
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
         if (hc::setup_live(*it)) host::objects::destroy(*it);
     if (const hc::Session* session = hc::session_of_part(part); session && session->setup == s.tag)
